The file system tests check for leftovers by counting directory entries. A failure therefore gives a number but not the name of the stray file, and the source folder of a successful move is not checked for strays. A successful replacement does not check its temporary name afterwards, and there are no cases for a refused replacement, a rewritten claim or a claim that loads only its new rows.

Please make the leftover checks report file names and cover those cases. A forgotten partial copy in a log folder could later be taken for real data.

The move tests between /dev/shm and the temp folder end by asking whether a temporary copy was left behind. They do so with std::distance over a pair of directory iterators, compared with 1 in two tests and with 3 in the test for long names. The count does detect an extra entry, but it discards the most useful fact, which is the name of that entry. When such a check fails, the reader has to reproduce the failure and look into a folder that CTempDir has already removed.

Take the first move test as an example. Suppose Relocate put log.csv in place and also left a file called log.csv.mv4711 beside it. Under the present lines the failure compares 1 with 2. With a comparison of names, the expected value is a vector holding log.csv and the actual value holds both log.csv and log.csv.mv4711. The second message points straight at the copy step, and the first one only says that something is wrong.

The count also looks at one side only. In the first test the source is checked with files.Exists on shm / "log.csv", and in the long-name test with files.Exists on shm / name. Both questions concern one known path. A file with a different name left in the shared memory folder would pass both of them. After a successful move that folder should be empty, because the test put nothing else there, so I want to state that as well.

My answer is a small helper, NamesIn, which returns the names in a folder as a sorted std::vector<std::string>. GoogleTest already prints vectors of strings element by element, so EXPECT_EQ on two such vectors gives a readable failure without any custom message. Sorting is necessary because directory_iterator promises no order, and an unsorted comparison of two or more names could fail on one file system and pass on another.

I considered keeping the counts and adding an Exists check for each temporary name. That would tie the tests to the way the implementation builds those names, and a comment in this area already says that a long name is cut to fit. A stray file under an unexpected name would then escape the named check, and the count would again report only a number. Comparing the full list needs no knowledge of temporary names.

I also considered the platform's own ListFiles for the helper. It would work, but then the check would depend on the same interface that it is judging. The standard directory_iterator is an independent witness, and the present counts already use it. It also reports names that start with a dot, which matters because a temporary file could well be hidden. If the folder is missing, the iterator throws and GoogleTest reports the exception as a failure, which is acceptable here.

The long-name test needs a little more care. Its names have 250, 252 and 255 bytes, and each one ends in .csv. I collect every name once its move has succeeded, sort the collection after the loop and compare it with what the disk folder holds. In fact the names come out of the loop already sorted, since a dot precedes the letter n, but I prefer not to let the check rest on that. The explicit sort also keeps the test correct if somebody adds a length out of order.

The test of the link at the temporary name has a related gap. After ReplaceContent succeeds, it reads victim and expects keep, then reads log.csv and expects new. It does not ask what became of log.csv.COPY. If an implementation copied the new content over the target and forgot the temporary file, both content checks would still pass. Expecting exactly log.csv and victim in the folder closes that gap with one line.

The failing side of ReplaceContent deserves its own case. The interface promises status 5 for a target that is read-only or a folder, with the target unchanged and the temporary file removed. I use a file of mode 0444 and a folder called sub.csv, and try both in one loop. Each attempt must return kAccessDenied, and afterwards the parent folder must still hold exactly log.csv and sub.csv. At the end log.csv must still read old, and sub.csv must still be a folder.

The read-only half of that case has to hold for root too, since root can rename over a file whatever its mode is. The contract speaks of the read-only attribute and not of permission for the current user, so the implementation probably inspects the mode itself. For that reason I expect kAccessDenied regardless of who runs the tests, and I do not skip the case for root.

Claims create intermediate files as well. LoadOnlyAfter makes a copy of the content behind an offset, and LoadPath then names that copy. With the content rows, CR LF, more, CR LF and an offset of 6, the copy must read more followed by CR LF, because the first row occupies exactly six bytes. After MoveTo and the end of the claim, the backup folder must hold only a.csv with both rows, and the copy must no longer exist. I check the copy after claimed.reset(), because the interface allows its removal at the move or at the end of the claim.

Rewrite is the other step that goes through a second name, the held name plus .COPY. After a successful Rewrite the held path must read the new content and that second name must be absent. Destroying the claim then gives the file back, so the input folder must show a.csv with the new content. This also pins down that the rewritten file is the one returned, and not the file that was first taken.

I deliberately do not compare the full list of names in the input folder for the claim cases. The claim folder's location depends on who may change the folders above, and whether it can ever lie inside an input folder still has to be checked. A strict list there could fail for a reason that has nothing to do with leftovers. The backup folder has no such complication, so the strict list is safe there.

Both claim cases use content that ends with a line end, because a file that stops inside a row and changed a moment ago is refused with kSharingViolation. Beyond that, the helper needs algorithm, string and vector among the standard headers. No program code has to change, and no existing expectation becomes weaker. Wherever a count of 1 or 3 goes away, the list that replaces it fixes the same number of entries and also their names.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Platform.h"
 #include "tests/Support/TempDir.h"
@@ -19,6 +22,16 @@
 using namespace Platform;
 
 namespace {
+
+// The names in a folder, hidden ones included, sorted: a check against them
+// says which file was left behind, not only how many there are.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystem, MoveAcrossFileSystemsReplacesTargetAndRemovesSource) {
     if (!std::filesystem::is_directory("/dev/shm"))
@@ -44,8 +57,9 @@
     EXPECT_FALSE(files.Exists(shm / "log.csv"));
     EXPECT_EQ(payload, ReadFile(disk / "log.csv"));
     // No temporary copy is left beside the target.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(disk.Path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::vector<std::string>({"log.csv"}), NamesIn(disk.Path()));
+    // Nor is anything left where the source was.
+    EXPECT_EQ(std::vector<std::string>(), NamesIn(shm.Path()));
 }
 
 // A move across file systems whose source cannot be removed (here an
@@ -75,8 +89,7 @@
     EXPECT_NE(kSuccess, status);
     EXPECT_EQ("new rows", ReadFile(disk / "log.csv"));
     EXPECT_EQ("earlier copy", ReadFile(shm / "log.csv"));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(shm.Path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::vector<std::string>({"log.csv"}), NamesIn(shm.Path()));
 }
 
 // A name of 252 to 255 bytes leaves no room for ".mv<pid>": the copy's name
@@ -87,6 +100,7 @@
     CTempDir shm("/dev/shm");
     CTempDir disk;
     IFileSystem& files = DefaultPlatform().files;
+    std::vector<std::string> moved;
     for (std::size_t length : {250u, 252u, 255u}) {
         SCOPED_TRACE(length);
         std::string name = std::string(length - 4, 'n') + ".csv";
@@ -94,9 +108,11 @@
         ASSERT_EQ(kSuccess, files.Relocate(shm / name, disk / name, true));
         EXPECT_EQ("rows", ReadFile(disk / name));
         EXPECT_FALSE(files.Exists(shm / name));
-    }
-    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(disk.Path()),
-                               std::filesystem::directory_iterator()));
+        moved.push_back(name);
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, NamesIn(disk.Path()));
+    EXPECT_EQ(std::vector<std::string>(), NamesIn(shm.Path()));
 }
 
 // A FIFO has no end: reading it as a file is refused at once instead of
@@ -118,6 +134,26 @@
               DefaultPlatform().files.ReplaceContent(dir / "log.csv", "new", dir / "log.csv.COPY"));
     EXPECT_EQ("keep", ReadFile(dir / "victim"));
     EXPECT_EQ("new", ReadFile(dir / "log.csv"));
+    EXPECT_EQ(std::vector<std::string>({"log.csv", "victim"}), NamesIn(dir.Path()));
+}
+
+// A replacement that is refused (the target is read-only, or a folder)
+// leaves everything as it was: the target is whole and no temporary file
+// stays beside it.
+TEST(FileSystem, ARefusedReplaceLeavesNoTemporaryFile) {
+    CTempDir dir;
+    IFileSystem& files = DefaultPlatform().files;
+    WriteFile(dir / "log.csv", "old");
+    ASSERT_EQ(0, chmod((dir / "log.csv").c_str(), 0444));
+    std::filesystem::create_directory(dir / "sub.csv");
+    for (const char* name : {"log.csv", "sub.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        EXPECT_EQ(kAccessDenied, files.ReplaceContent(path, "new", path + ".COPY"));
+        EXPECT_EQ(std::vector<std::string>({"log.csv", "sub.csv"}), NamesIn(dir.Path()));
+    }
+    EXPECT_EQ("old", ReadFile(dir / "log.csv"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.csv"));
 }
 
 // A symbolic link is a thing of its own, as on Windows: its attributes are
@@ -312,6 +348,44 @@
     EXPECT_EQ(kSuccess, DefaultPlatform().files.ClaimFile(dir / "in/a.csv", &claimed));
 }
 
+// A file that grew after its load: only the rows after the offset are
+// loaded, through a copy of them. The file itself moves whole, and the copy
+// is gone once the claim has ended.
+TEST(Claim, ALoadOfTheNewRowsMovesTheWholeFileAndLeavesNoCopy) {
+    CTempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "backup");
+    WriteFile(dir / "in/a.csv", "rows\r\nmore\r\n");
+    std::unique_ptr<IClaimedFile> claimed;
+    ASSERT_EQ(kSuccess, DefaultPlatform().files.ClaimFile(dir / "in/a.csv", &claimed));
+    const std::string held = claimed->LoadPath();
+    ASSERT_EQ(kSuccess, claimed->LoadOnlyAfter(6));
+    const std::string tail = claimed->LoadPath();
+    EXPECT_NE(held, tail);
+    EXPECT_EQ("more\r\n", ReadFile(tail));
+    ASSERT_EQ(kSuccess, claimed->MoveTo(dir / "backup/a.csv"));
+    claimed.reset();
+    EXPECT_FALSE(std::filesystem::exists(tail));
+    EXPECT_EQ(std::vector<std::string>({"a.csv"}), NamesIn(dir / "backup"));
+    EXPECT_EQ("rows\r\nmore\r\n", ReadFile(dir / "backup/a.csv"));
+}
+
+// A rewritten file is the one held from then on, without its ".COPY", and
+// the one that goes back when the claim ends.
+TEST(Claim, ARewrittenFileGoesBackAndLeavesNoCopy) {
+    CTempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    WriteFile(dir / "in/a.csv", "rows\r\nmore\r\n");
+    std::unique_ptr<IClaimedFile> claimed;
+    ASSERT_EQ(kSuccess, DefaultPlatform().files.ClaimFile(dir / "in/a.csv", &claimed));
+    ASSERT_EQ(kSuccess, claimed->Rewrite("fewer\r\n"));
+    const std::string held = claimed->LoadPath();
+    EXPECT_EQ("fewer\r\n", ReadFile(held));
+    EXPECT_FALSE(std::filesystem::exists(held + ".COPY"));
+    claimed.reset();
+    EXPECT_EQ("fewer\r\n", ReadFile(dir / "in/a.csv"));
+}
+
 // A sparse file is refused, unread, like a FIFO.
 TEST(Claim, ASparseFileIsRefused) {
     CTempDir dir;
